The limit on labels in a torrent listing counts labels that the listing does not keep. When a torrent object gives "labels" more than once, the last one counts, yet the elements of the earlier ones still use up the limit. A listing can therefore be refused as having too many labels although the labels it ends up with are well within bounds. Only the labels that remain in a torrent once it is complete should count towards the limit. Listings that really hold too many labels must still be refused with the same message, and memory must stay bounded while reading.

In Value, each element of a list field arrives at depth 4, where elements_ is incremented and compared with kMaxListedLabels. If the count exceeds the limit, BoundPassed records the fault immediately; otherwise the element is pushed onto list_. The list itself is set up in FieldValue, which assigns the new value to entry_[field] and points list_ at it if it is an array in a list field. That assignment silently discards whatever the field held before.

The two functions disagree when an object repeats the field. FieldValue implements "the last one counts", which is also the rule that the ArgumentsReader contract states for a member given twice. However, within one torrents array elements_ only ever grows, so the elements of the discarded list stay in the count. The comment on kMaxListedLabels justifies the limit by what each kept label costs, and a discarded label costs nothing once its list has been replaced.

Take a single torrent that gives "labels" with 600,000 elements and then "labels" again with another 600,000. Under the present code the second list starts with elements_ at 600,000, and its 400,001st element brings the count to 1,000,001. The listing is then refused with "the answer lists more than 1000000 labels", although the torrent would keep only 600,000. With the change, opening the second list subtracts 600,000 from elements_, the count ends at 600,000, and the torrent goes on to keep_.

Subtracting alone is not enough. Suppose the first list has 1,000,001 elements and the second is just ["a"]. The present code records the fault at the last element of the first list, before the reader can know that the list will be replaced, and a lower count does not take a recorded fault back. So the decision has to wait until the torrent is complete, which is when CloseEntry runs. Clearing the fault in FieldValue would be the alternative, but that function would then have to tell a fault about labels from any other one, and past_bound_ does not say which bound was passed.

Waiting must not remove the protection against a huge answer. I therefore let case 4 store elements until elements_ is one past the limit, and drop the rest. That single extra element is enough for CloseEntry to see that the limit was exceeded, and at most 1,000,001 labels are held at any time. It also keeps elements_ equal to the number of elements actually stored, so kept.size() is exactly the amount to subtract when a list is replaced. In the example above the count goes from 1,000,001 to 0 and then to 1, and the listing is accepted.

The subtraction looks at the old value of the field, not the new one. If "labels" comes first as an array and then as null, the array is discarded just the same, so its elements must leave the count. On the first occurrence entry_[field] creates a null, which is not an array, so nothing is subtracted. The check is restricted to list fields, because only their elements are ever counted.

In CloseEntry the bound has to be tested before the comparison of values_ with columns_.size(). Today a label fault is recorded while the row is still being read, so it takes precedence over a wrong number of values, and testing it first preserves that. Since BoundPassed sets fault_, the later conditions skip both the row check and keep_, so the torrent with too many labels is still not handed over. The message and the use of BoundPassed stay the same, and so does the exact threshold: 1,000,000 labels pass and 1,000,001 do not.

Tests should cover a repeated "labels" whose lists together exceed the limit but whose last list does not, and an oversized first list replaced by a short one or by null. They should also check that labels spread over several torrents still add up, and that an oversized list is refused when it is the last one given. A table row with both too many labels and a wrong number of values should still report the labels.

@@ -63,8 +63,9 @@
 // What one "torrents" member kept is forgotten: a later one counts.
 void ListingReader::StartTorrents() {
   shape_ = Shape::kUnknown;
-  // Elements are counted across the whole torrents array, while values are counted within one row
-  // and reset again for the next.
+  // Elements are those stored in the list fields, counted across the whole torrents array without
+  // the ones of a replaced list, while values are counted within one row and reset again for the
+  // next.
   entries_ = elements_ = values_ = 0;
   in_key_row_ = in_entry_ = false;
   columns_.clear();
@@ -132,8 +133,13 @@
 // A list arrives empty at its opening and its elements follow as separate values, so a pointer to
 // the stored list is kept for them until Close clears it. An array in any other field stays empty.
 void ListingReader::FieldValue(const char* field, json value) {
-  const bool list = value.is_array() && IsListField(field);
-  json& kept = entry_[field] = std::move(value);
+  const bool list_field = IsListField(field);
+  const bool list = list_field && value.is_array();
+  json& kept = entry_[field];
+  // An object may give the field again, and the last one counts: the elements of the list that is
+  // replaced here, by whatever kind of value, no longer count towards the limit.
+  if (list_field && kept.is_array()) elements_ -= kept.size();
+  kept = std::move(value);
   if (list) list_ = &kept;
 }
 
@@ -176,6 +182,11 @@
 
 void ListingReader::CloseEntry() {
   in_entry_ = false;
+  // Only now is it certain that no later list replaces the one that passed the limit. This comes
+  // before the other checks, so that a row with too many labels is told as that whatever else is
+  // wrong with it.
+  if (elements_ > kMaxListedLabels)
+    BoundPassed("the answer lists more than " + std::to_string(kMaxListedLabels) + " labels");
   // A short or long row cannot be matched to its columns with confidence, so it is refused before
   // the keep callback sees it. That callback may refuse a torrent too, and its text then completes
   // the fault.
@@ -224,11 +235,11 @@
     case 4:  // an element of a field that is a list
       if (list_ == nullptr || fault_) break;
       // The count runs over all torrents together and is not reset for each, so the limit bounds
-      // the labels of the whole listing.
-      if (++elements_ > kMaxListedLabels) {
-        BoundPassed("the answer lists more than " + std::to_string(kMaxListedLabels) + " labels");
-        break;
-      }
+      // the labels of the whole listing. One element past the limit is still stored, which tells
+      // CloseEntry that it was passed, and the rest are dropped. The count thus always equals what
+      // is stored, and FieldValue can take a replaced list off it by its size.
+      if (elements_ > kMaxListedLabels) break;
+      ++elements_;
       list_->push_back(std::move(value));
       break;
     default:  // inside a field: the field counts as its kind alone
